`DwgPaintLoopsInBands` splits large sets over the rows of all their loops, even rows the device cannot show. A stray loop far outside the window makes the bands so tall that the dense visible rows can land in one `PolyPolygon` call, with no look at the queue until it ends, and loops wholly above or below the window are still handed to GDI. Large sets should be banded over the visible rows, leaving out loops that cannot reach them. Painted pixels, metafile output and what `look`'s numbers count must stay the same, though its calls will fall at different rows.

The point of painting in bands is to return to `look` often enough that the queue is not starved. The present code sizes its bands from `span`, which is `bottom - top + 1` over the loops' rows, and from `total`, their point count. Neither number takes account of what the device context can show. That is fine while the whole set is on the surface, but it goes wrong once part of the set lies far outside it.

Take 10,000 holes of 8 points each in rows 0 to 999, plus one stray loop of 4 points whose lowest row is 999,999, with `margin` 0 and `bandPoints` 10,000. Today `total` is 80,004, so nine bands are asked for, `span` is 1,000,000 and `height` comes to 111,112. The first band covers rows 0 to 111,111, so it hands all 80,000 points of the holes to a single `PolyPolygon`. `look` gets its first chance only after that call. One distant loop is enough to undo the banding.

The opposite case wastes work. If the clip box covers rows 5,000 to 5,999, none of those loops can leave a pixel, yet the first band is still painted with every hole, and the stray loop gets its own call later. GDI clips the result away, but it has to take in all those edges first.

So I want the bands laid over the intersection of the loops' rows with the rows the device shows. `GetClipBox` gives those rows in logical coordinates. By that stage the function has already sent every mapping other than `MM_TEXT` in `GM_COMPATIBLE` to `whole()`, so a logical row is a device row and the box compares directly with the points. The small-set test also stays ahead of the new work, so a set within `bandPoints` goes through `whole()` as before.

A metafile needs care. It records what is drawn, and its playback can show rows beyond the reference device's edges, so dropping loops by its clip box could lose drawing. `VisibleRows` therefore answers only for `OBJ_DC` and `OBJ_MEMDC`. For any other object type, or when `GetClipBox` reports `ERROR`, it returns FALSE and the banding uses the full row range as it does now. Guessing a range after a failure would risk missing pixels in exchange for mere speed.

When the visible rows are known, I drop each loop whose rows, widened by `margin`, miss them. This cannot change a visible pixel: a row's parity depends only on the edges that cross it, and `margin` is the pen's reach that the band loop already trusts for the same decision. `std::remove_if` keeps the remaining loops in their present order. An empty clip box, or a set with no loop left, returns TRUE at once because there is nothing to paint and nothing left unpainted. I do not also drop loops by their columns, since the bands are about rows and this problem is too.

After the drop, `total` has to be counted again, because it decides how many bands are requested and is the yardstick for the cost of repeating loops. If the remaining points fit within `bandPoints`, a single call is enough. In the first example the stray loop goes, `total` becomes 80,000, the rows are 0 to 999, and eight bands of 125 rows are requested. If the holes stand in rows of 100, each 10 rows tall and one row of holes directly below another, four of the seven band boundaries cut a row of holes. That adds 3,200 points, well inside the allowance of half again. `look` then gets seven chances while the holes are painted instead of none.

`BandedPoints` has to follow the narrower range. A tall loop that extends far below the window would otherwise be charged for bands that are never painted, and the estimate would wrongly talk the code out of banding. I limit the loop's last row to `to` before widening it by `margin`. Where `to` equals `bottom`, that limit has no effect, because no loop ends below `bottom`, so the estimate for a fully visible set is the same as today's and the same bands are chosen.

The awkward boundary is a window that shows only the pen's fringe just above or just below the loops. The plain intersection of rows is then empty although there is something to paint. I clamp `from` and `to` into the loops' rows, which leaves one row; the requested number of bands falls to one, and the existing `bands <= 1` path paints the remaining loops in one call. The clip box still shows exactly the fringe it should.

In the band loop, `y` now starts at `from` and ends at `to`, and the first and last clips are widened from those rows. If `from` is `top` and `to` is `bottom`, the rectangles are the same as before. If the range was cut, the rows beyond it cannot show anyway, so the edge bands lose nothing. The horizontal clip keeps `left` and `right` of the original set, which is still wide enough for any subset.

`look` is documented as receiving the rows painted so far out of all the loops' rows, and the caller uses it for the pass's progress. I keep that meaning: it still gets `end - top` out of `bottom - top + 1`. In the example its first call changes from 111,112 of 1,000,000 to 125 of 1,000,000. Switching to visible rows would give a livelier progress figure, but it would contradict the declared contract, so I leave it.

Tests should compare a banded set with a stray loop far below the bitmap against one `PolyPolygon` call, pixel by pixel, and check that `look` is called several times while the visible rows are painted. A set wholly outside the bitmap should return TRUE without calling `look`. A set that shows only its pen fringe, and a fully visible set, should match the single call as well.

@@ -15,15 +15,31 @@
   LONG top, bottom, left, right;
 };
 
-// Points the bands hand GDI in all for `height` rows a band: each loop counts once for every
-// band its widened rows reach.
-uint64_t BandedPoints(const std::vector<LoopRows>& rows, LONG top, LONG height, int margin) {
+// Points the bands hand GDI in all for `height` rows a band, the bands laid from row `from` to
+// row `to`: each loop counts once for every band its widened rows reach, and what it has below
+// `to` counts for none.
+uint64_t BandedPoints(const std::vector<LoopRows>& rows, LONG from, LONG to, LONG height,
+                      int margin) {
   uint64_t points = 0;
   for (const LoopRows& r : rows) {
-    const LONG first = (r.top - margin - top) / height, last = (r.bottom + margin - top) / height;
+    const LONG first = (r.top - margin - from) / height,
+               last = (std::min(r.bottom, to) + margin - from) / height;
     points += uint64_t(std::max<LONG>(0, last - std::max<LONG>(0, first)) + 1) * uint64_t(r.count);
   }
   return points;
+}
+
+// The rows of `dc` that can show paint, from `top` up to but not including `bottom` (none where
+// the two are equal). FALSE where they cannot be told: a metafile keeps what is drawn beyond
+// the edges of its reference device, and its playback may show it.
+BOOL VisibleRows(HDC dc, LONG* top, LONG* bottom) {
+  const DWORD type = ::GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return FALSE;
+  RECT box = {};
+  if (::GetClipBox(dc, &box) == ERROR) return FALSE;
+  *top = box.top;
+  *bottom = box.bottom;
+  return TRUE;
 }
 
 }  // namespace
@@ -77,19 +93,38 @@
   if (total <= bandPoints || ::GetMapMode(dc) != MM_TEXT ||
       ::GetGraphicsMode(dc) != GM_COMPATIBLE)
     return whole();
+  // The bands share out the rows the device shows, not all the loops' rows: one loop far outside
+  // the window would otherwise stretch them until every visible row falls in a single band.
+  // Loops that do not come near the visible rows change no pixel there and are left out.
+  LONG from = top, to = bottom;
+  LONG shownTop = 0, shownBottom = 0;
+  if (VisibleRows(dc, &shownTop, &shownBottom)) {
+    if (shownTop >= shownBottom) return TRUE;
+    const auto unseen = [&](const LoopRows& r) {
+      return r.bottom + margin < shownTop || r.top - margin >= shownBottom;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unseen), rows.end());
+    if (rows.empty()) return TRUE;
+    total = 0;
+    for (const LoopRows& r : rows) total += uint64_t(r.count);
+    if (total <= bandPoints) return whole();
+    // Where only the pen's reach beyond the loops shows, one row is left and the set goes whole.
+    from = std::min(std::max(top, shownTop), bottom);
+    to = std::max(std::min(bottom, shownBottom - 1), from);
+  }
   // As many bands as the points ask for, fewer while the loops repeated in several bands would
   // add more than half again to the work.
-  const LONG span = bottom - top + 1;
+  const LONG span = to - from + 1;
   LONG bands = LONG(std::min<uint64_t>(uint64_t(span), (total + bandPoints - 1) / bandPoints));
   LONG height = 0;
   for (; bands > 1; bands /= 2) {
     height = (span + bands - 1) / bands;
-    if (BandedPoints(rows, top, height, margin) * 2 <= total * 3) break;
+    if (BandedPoints(rows, from, to, height, margin) * 2 <= total * 3) break;
   }
   if (bands <= 1) return whole();
   // The clip's sides beyond every point and the pen's reach, within GDI's coordinates.
   const LONG clipLeft = left - margin - 1, clipRight = right + margin + 2;
-  for (LONG y = top; y <= bottom; y += height) {
+  for (LONG y = from; y <= to; y += height) {
     const LONG end = y + height;
     band.clear();
     bandSizes.clear();
@@ -102,12 +137,13 @@
       const int saved = ::SaveDC(dc);
       // The first band takes every row above it and the last every row below, so that what
       // the pen reaches beyond the loops' rows is painted once as well.
-      ::IntersectClipRect(dc, clipLeft, y == top ? top - margin - 1 : y, clipRight,
-                          end > bottom ? bottom + margin + 2 : end);
+      ::IntersectClipRect(dc, clipLeft, y == from ? from - margin - 1 : y, clipRight,
+                          end > to ? to + margin + 2 : end);
       ::PolyPolygon(dc, band.data(), bandSizes.data(), int(bandSizes.size()));
       ::RestoreDC(dc, saved);
     }
-    if (end <= bottom && look && look(end - top, span)) return FALSE;
+    // Told in all the loops' rows: those above the visible ones count as done.
+    if (end <= to && look && look(end - top, bottom - top + 1)) return FALSE;
   }
   return TRUE;
 }
